A nine-slice made from a trimmed sprite frame is drawn wrongly. The trimmed rectangle is stretched over the whole preferred size, so the transparent border disappears, and the cap insets are measured from the trimmed corner instead of the image's own. Horizontal and vertical flips have no effect on it either. A nine-slice should leave a trimmed border free, count its insets and default thirds in the untrimmed image, and mirror its picture when flipped, caps included. Artwork should look the same whether or not the packer trimmed it. Untrimmed, unflipped nine-slices should keep their present look.

The nine-slice path in `draw` takes everything it knows about the image from `r`, the texture rectangle. The default thirds are thirds of `r.size`, the four caps are clamped against `r.size`, and the arrays `us` and `vs` run from one edge of `r` to the other. The target arrays `xs` and `ys` run from 0 to the full preferred size. The result is that the rectangle, whatever it holds, covers the entire target.

That is right for a plain texture, where the rectangle is the image. It is wrong for a frame from an atlas whose packer cut away transparent borders. `SpriteFrame` keeps the untrimmed size in `getOriginalSize` and the displacement of the trimmed part in `getOffset`, and the drawing code consults neither. The stored pixels get blown up over the area where the border belongs. The insets are documented as pixels of the image from its top-left, yet they are applied from the top-left of what is left after trimming.

Take an image 40 wide, packed with 4 empty pixels cut from each side, so `r` is 32 wide and the offset is 0. The insets have x 12 and width 16, and the preferred width is 200. Today `left` is 12 and `right` is 32 - 12 - 16 = 4, so the right cap is only 4 pixels wide and both caps touch the target's edges. The designer meant caps of 12 and 12 with a clear border of 4. With the cuts made in the 40-pixel image, `right` becomes 40 - 12 - 16 = 12 and the cuts lie at 0, 12, 28 and 40.

Only pixels 4 to 36 of that image are stored. The left strip therefore shows image pixels 4 to 12, drawn at 4 to 12 from rectangle pixels 0 to 8. The centre goes from 12 to 188 and reads rectangle pixels 8 to 24. The right strip is drawn at 188 to 196 from rectangle pixels 24 to 32. The outer 4 points on each side stay clear, which is what the unpacked artwork would give.

Flipping is the second gap. `Sprite` offers `setFlippedX` and `setFlippedY`, and `Scale9Sprite` inherits them, but the nine quads are built without asking for either. Switching a flipped sprite to nine-slice silently turns it back round. Both gaps have the same root: this path rebuilds the image's geometry by itself and leaves out part of what the sprite knows. Since both change how a strip maps to the texture, I want to settle them together.

I considered widening the texture coordinates instead, so that the quads would reach past `r` into the trimmed border. That is simple arithmetic, but in an atlas the pixels beyond the rectangle may belong to a neighbouring frame, and those would show up. The strips have to be clipped to the stored part, and their drawn ends have to move in by the matching amount.

Clipping is a one-dimensional job, identical for columns and rows, so I put it in a small helper that handles one strip. It takes two neighbouring cuts in the image, the same two cuts in the node, and a description of the stored span. Texture rows count from the top while node rows start at the bottom, so the span carries a step of 1 for x and -1 for y. The image upside-down question is then answered in one place, with `r.getMaxY()` as the start for rows.

Each drawn end is computed as an offset from its own cut. If nothing is trimmed, that offset is zero and the ends are exactly the values in `xs` and `ys`, so an ordinary nine-slice keeps its quad positions. Interpolating both ends from the first cut would be shorter, but could introduce rounding differences and hairline gaps between neighbouring quads.

One case needs care: a centre of zero image pixels. Insets with x 20 and width 0 on an image 40 wide give caps of 20 and 20, and today the centre still draws, stretching the line at the cut. A rule that drops every strip without image pixels would leave a hole there. The helper therefore keeps such a strip as long as its line lies within the stored span, and drops it only when that line was trimmed off. For the same reason the second image cut is not allowed to fall below the first through rounding.

A flip should mirror the finished picture, so it comes after the clipping. With an image 40 wide, insets x 12 and width 10, and a target of 100, the left cap is drawn at 0 to 12 from pixels 0 to 12 and the right cap at 82 to 100 from pixels 22 to 40. Flipped in x, the right cap lands at 0 to 18 and reads from 40 down to 22, and the left cap lands at 88 to 100 and reads from 12 down to 0. The insets keep describing the unflipped image, so an owner does not have to swap them when it flips the sprite.

I mirror the strip's position and exchange its two texture ends, which keeps each quad's corners in the order `drawQuad` expects: bottom-left, bottom-right, top-right, top-left. Reversing the positions instead would turn the corner order round, and I would rather not depend on how the renderer treats that, especially with SDL's software renderer.

The frame's trimming only describes the frame's own rectangle. `setTextureRect` can select another one, and whether the sprite then drops its frame still has to be checked. I use the frame's size and offset only when `getRect()` equals the rectangle in use, and otherwise treat `r` as the entire image, as now. I also take the larger of the original size and the rectangle, so a frame without a usable original size behaves as untrimmed.

The visible consequence is that trimmed frames used as nine-slices change their look, which is the purpose. Insets that somebody tuned against the trimmed rectangle would need to be restated for the full image; whether any layout does so has to be checked. Untrimmed, unflipped images get the same cuts, apart from possible last-digit rounding in fractional texture coordinates. The culling test can stay, because it uses the full preferred rectangle and the quads never leave it.

A test should render a trimmed frame and its untrimmed counterpart at the same preferred size and compare the pixels, with an asymmetric trim so that a wrong sign in the offset shows. It should also flip an image with unequal caps in x and in y and compare it with the mirrored unflipped picture. A zero-width centre and a target smaller than both caps deserve a case each, as does the default split into thirds on a trimmed frame.

@@ -3,7 +3,9 @@
  * the two sizes this needs apart. original_ comes from the image and preferred_ from the owner,
  * and the mode decides which of them is the content size. Image changes end in onImageSwapped,
  * which renews the sizes and then tells the owning widget. draw works out the cuts from the insets
- * and the preferred size on each call, so changing either needs no rebuild.
+ * and the preferred size on each call, so changing either needs no rebuild. The cuts lie in the
+ * untrimmed image, of which a packed frame may hold only a part, and a flip mirrors the finished
+ * picture.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -12,6 +14,61 @@
 #include <algorithm>
 
 namespace te::ui {
+
+namespace {
+
+// The part of an image that its texture holds, along one axis. The axis runs from the left or from
+// the bottom, in pixels of the untrimmed image.
+struct StoredSpan
+{
+    // Where the stored part starts in the image, and how long it is.
+    float start, length;
+    // The texture coordinate, in pixels, at that start.
+    float texStart;
+    // 1 where the texture counts along the axis, -1 where it counts against it.
+    float texStep;
+};
+
+// What one of the three strips of an axis shows: its two ends in the node's space and the texture
+// coordinate, in pixels, at each.
+struct Strip
+{
+    float from = 0, to = 0;
+    float texFrom = 0, texTo = 0;
+    bool empty() const { return to - from <= 0; }
+};
+
+// The strip between two neighbouring cuts, less what was trimmed off the image there. image and
+// drawn point at the first of the two cuts, in the image and in the node.
+Strip visibleStrip(const float* image, const float* drawn, const StoredSpan& stored)
+{
+    float begin = std::max(image[0], stored.start);
+    float end = std::min(image[1], stored.start + stored.length);
+    float length = image[1] - image[0];
+    // A strip of no image pixels still stretches the line at its cut, so it goes only when that
+    // line was trimmed off.
+    if (end < begin || (length > 0 && end == begin)) return {};
+    Strip s{drawn[0], drawn[1]};
+    if (length > 0) {
+        // Each end moves in from its own cut, so an untrimmed strip keeps the exact cuts and
+        // meets its neighbours without a gap.
+        float k = (drawn[1] - drawn[0]) / length;
+        s.from += (begin - image[0]) * k;
+        s.to -= (image[1] - end) * k;
+    }
+    s.texFrom = stored.texStart + (begin - stored.start) * stored.texStep;
+    s.texTo = stored.texStart + (end - stored.start) * stored.texStep;
+    return s;
+}
+
+// The strip as a flip shows it in a target of that length. The texture ends change places and the
+// positions stay ascending, so the corners of a quad keep their order.
+Strip mirrored(const Strip& s, float target)
+{
+    return {target - s.to, target - s.from, s.texTo, s.texFrom};
+}
+
+} // namespace
 
 // The frame cache is asked first, so a frame hides a file of the same name. An empty name is
 // refused without touching the sprite.
@@ -90,6 +147,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets)
 {
+    // Kept as given, in pixels of the untrimmed and unflipped image; draw clamps them to the image
+    // it has then.
     capInsets_ = insets;
 }
 
@@ -115,16 +174,29 @@
     Rect bounds = toView.apply(Rect(0, 0, size.width, size.height));
     if (!bounds.intersectsRect(renderer.clipRect())) return;
 
+    // The whole image, and where its stored rectangle starts in it from the bottom left. A frame's
+    // trimming counts only while the sprite shows that frame's own rectangle.
+    Size image = r.size;
+    Vec2 trim;
+    SpriteFrame* frame = getSpriteFrame();
+    if (frame && frame->getRect() == r) {
+        const Size& untrimmed = frame->getOriginalSize();
+        image = Size(std::max(r.size.width, untrimmed.width), std::max(r.size.height, untrimmed.height));
+        // The offset is measured between the two centres.
+        trim = Vec2((image.width - r.size.width) / 2 + frame->getOffset().x,
+                    (image.height - r.size.height) / 2 + frame->getOffset().y);
+    }
+
     Rect in = capInsets_;
     if (in.size.width <= 0 && in.size.height <= 0 && in.origin.x <= 0 && in.origin.y <= 0)
-        in = Rect(r.size.width / 3, r.size.height / 3, r.size.width / 3, r.size.height / 3);
+        in = Rect(image.width / 3, image.height / 3, image.width / 3, image.height / 3);
     // The right and bottom caps are what the left or top cap and the centre leave over. An image
     // 40 wide with x 12 and width 10 has caps of 12 and 18. The clamps keep two opposite caps
     // within the image: an x of 50 gives a left cap of 40 and a right one of 0.
-    float left = std::clamp(in.origin.x, 0.f, r.size.width);
-    float top = std::clamp(in.origin.y, 0.f, r.size.height);
-    float right = std::clamp(r.size.width - in.origin.x - in.size.width, 0.f, r.size.width - left);
-    float bottom = std::clamp(r.size.height - in.origin.y - in.size.height, 0.f, r.size.height - top);
+    float left = std::clamp(in.origin.x, 0.f, image.width);
+    float top = std::clamp(in.origin.y, 0.f, image.height);
+    float right = std::clamp(image.width - in.origin.x - in.size.width, 0.f, image.width - left);
+    float bottom = std::clamp(image.height - in.origin.y - in.size.height, 0.f, image.height - top);
 
     // Caps shrink together when the target is smaller than both caps.
     float cl = left, cr = right, cb = bottom, ct = top;
@@ -142,25 +214,36 @@
     }
     const float xs[4] = {0, cl, size.width - cr, size.width};
     const float ys[4] = {0, cb, size.height - ct, size.height};
-    const float us[4] = {r.origin.x, r.origin.x + left, r.getMaxX() - right, r.getMaxX()};
-    // The rows start at the bottom, where y is 0, while texture rows count from the top. So vs
-    // runs from the rectangle's largest y down to its smallest, or the image would be upside down.
-    const float vs[4] = {r.getMaxY(), r.getMaxY() - bottom, r.origin.y + top, r.origin.y};
+    // The same cuts in the image. Rounding must not put the second one before the first.
+    const float imageXs[4] = {0, left, std::max(left, image.width - right), image.width};
+    const float imageYs[4] = {0, bottom, std::max(bottom, image.height - top), image.height};
+    // The rows start at the bottom, where y is 0, while texture rows count from the top. So the
+    // vertical span starts at the rectangle's largest y and steps down, or the image would be
+    // upside down.
+    const StoredSpan across{trim.x, r.size.width, r.origin.x, 1};
+    const StoredSpan upward{trim.y, r.size.height, r.getMaxY(), -1};
+    Strip cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = visibleStrip(imageXs + i, xs + i, across);
+        rows[i] = visibleStrip(imageYs + i, ys + i, upward);
+        if (isFlippedX()) cols[i] = mirrored(cols[i], size.width);
+        if (isFlippedY()) rows[i] = mirrored(rows[i], size.height);
+    }
 
     const Color3B& c = getDisplayedColor();
     SDL_Color color{c.r, c.g, c.b, getDisplayedOpacity()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // A cap of 0 or a centre squeezed to nothing gives an empty strip, which is skipped.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            Vec2 p[4] = {{xs[col], ys[row]},
-                         {xs[col + 1], ys[row]},
-                         {xs[col + 1], ys[row + 1]},
-                         {xs[col], ys[row + 1]}};
-            SDL_FPoint uv[4] = {{us[col] / texW, vs[row] / texH},
-                                {us[col + 1] / texW, vs[row] / texH},
-                                {us[col + 1] / texW, vs[row + 1] / texH},
-                                {us[col] / texW, vs[row + 1] / texH}};
+            const Strip& h = cols[col];
+            const Strip& v3 = rows[row];
+            // A cap of 0, a centre squeezed to nothing or a part trimmed off whole gives an empty
+            // strip, which is skipped.
+            if (h.empty() || v3.empty()) continue;
+            Vec2 p[4] = {{h.from, v3.from}, {h.to, v3.from}, {h.to, v3.to}, {h.from, v3.to}};
+            SDL_FPoint uv[4] = {{h.texFrom / texW, v3.texFrom / texH},
+                                {h.texTo / texW, v3.texFrom / texH},
+                                {h.texTo / texW, v3.texTo / texH},
+                                {h.texFrom / texW, v3.texTo / texH}};
             SDL_Vertex v[4];
             for (int i = 0; i < 4; ++i) {
                 Vec2 q = toView.apply(p[i]);
